Name queries reach the protection guard only through the DNS policy rule, but the guard's periodic check looks only at the physical network. If something deletes or changes the rule while the guard is up, protection stops working and nobody is told. The in-place replacement of an exited tunnel child has the same blind spot: it logs that the DNS rule was untouched without looking. Please have both notice a rule that no longer names the right server and put it back. If that fails, the guard should be reported lost, and the replacement's log line should say so.

On each timer tick, `watchGuard` looks up the physical default route and compares its interface index and the guard's upstream resolver with the values it was started with. If either differs, it reports 换了网络 and ends; otherwise it goes round again. The DNS policy rule is not part of that comparison. The rule is what steers the system's queries to the guard's address, so if another program or a cleanup tool removes it, the guard's child keeps running and the watcher stays content while queries go elsewhere.

`revive` makes a similar assumption. Once the new child is stored in `child_`, it logs that the child was replaced in place and that 路由和 DNS 规则一直没动. That sentence is a fixed string: nothing before it reads the rule. For a tunnel whose rule has gone, the log gives false reassurance, and the replacement is a natural moment to check, because the operation lock is already held and a working core is back behind the adapter.

I want one small helper, `restoreRule`, that reads the server with `wintun::NRPTServer`, returns false if it matches, and otherwise writes the rule with `wintun::SetNRPT` and returns true or the error. `NRPTServer` gives an empty text when there is no rule, so a deleted rule and one naming another server both fail the same equality test. The second value it returns concerns group-policy rules, which this program does not own, so I ignore it. The other obvious option is to report the guard lost as soon as the rule is missing, but that tears down a healthy child to repair one setting.

The delicate part is racing with `Down`, which deletes the rule under `ops_`. If the watcher saw the rule missing because `Down` had just cleared it and then wrote it back, the machine would be left with a rule pointing at a server that no longer exists. So the first comparison runs without a lock, and only a mismatch makes the watcher take `ops_`. Once it holds the lock, it checks under `mu_` that `guardStop_` is still its own `stop` event, and it ends if it is not. If the context ends while it waits for the lock, it ends too. `revive` needs none of this, because it already holds `ops_` and has confirmed the owner.

When writing fails, the guard cannot do its job, so `guardLost` receives a reason that carries the error, and the watcher ends. That also avoids a failure line on every tick. The call happens after the scope holding `ops_` closes, because whoever handles the loss probably wants to run `Down` or `UpGuard` next. For a tunnel I am more lenient: the replaced child still carries traffic, so the failure only appears in the log line. `revive` copies the plan only when `nrpt_` is set, so a tunnel that came up without a rule is not given one now.

Take a guard with an unchanged network whose rule has been deleted. On the next tick today, the index and the upstream match and nothing happens. With the change, `NRPTServer` yields an empty text, which differs from `corecfg::kFakeDNS`; the rule is written again, one line is logged and the watcher carries on. If the rule is intact, the comparison succeeds and the loop continues without touching `ops_`. In `revive`, an intact rule still produces exactly today's closing text.

The rule check comes after the network check, so an offline machine skips it until a default route is found again, and a changed network is still reported as 换了网络 first. Two comments need to follow: the overview at the top of the file and the remark that the timer case leads only to the network check.

Tests should delete the rule under a running guard, advance the clock by one `guardEvery` period and expect the rule back with no loss reported. A second should make the write fail and expect exactly one loss. A third should delete the rule before a tunnel child exits and expect it restored after the replacement. It is also worth taking the guard down while the rule is already missing and checking that none reappears. I still have to confirm that `NRPTServer` returns the server text exactly as `SetNRPT` received it, since the equality test depends on that.

@@ -3,6 +3,7 @@
  * snapshots the threat state, starts a child, waits for its adapter, configures addresses, DNS and
  * routes, and ends in publish, which makes the result visible and hooks the child's exit. After
  * that, revive replaces a tunnel child that exits, while a lost guard is reported to the callback.
+ * Both revive and the guard's watcher put the DNS rule back when it no longer names their server.
  * ops_ serialises whole operations, mu_ covers the published fields, threatSendMu_ is taken before
  * mu_ to keep threat states in order, and the life token cuts off reports from children once the
  * object retires.
@@ -29,6 +30,14 @@
     out += v[i];
   }
   return out;
+}
+
+// Writes the DNS rule again when it is gone or names another server; true when it was written. The
+// caller holds the operation lock, so that Down cannot delete the rule in between.
+base::Result<bool> restoreRule(const std::string& server, wintun::DnsPolicy& dns) {
+  if (wintun::NRPTServer(dns).first == server) return false;
+  if (auto set = wintun::SetNRPT(server, dns); !set) return base::Fail(set.error());
+  return true;
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
@@ -435,16 +444,28 @@
     co_return;
   }
   std::shared_ptr<tunnelChildHandle> fresh = std::move(*child);
+  dnsPlan plan;
   {
     std::lock_guard lock(self->mu_);
     // Down cannot run meanwhile because the operation lock is held, so a changed owner means that
     // retire ran.
     if (self->owner_ != owner) co_return;  // the tunnel ends: the new child goes with its handle
     self->child_ = fresh;
+    // A tunnel that came up without its rule is not given one here: the plan then stays empty.
+    if (self->nrpt_) plan = self->dns_plan_;
   }
   self->resendThreat(fresh, threat_seq);
   self->watchExit(fresh, owner, nullptr);
-  self->log(base::Sprintf("隧道子进程原地换好了（用了 %v），路由和 DNS 规则一直没动", since(begin)));
+  std::string kept = "路由和 DNS 规则一直没动";
+  if (plan.nrpt) {
+    auto put = restoreRule(*plan.nrpt, self->dns_);
+    if (!put) {
+      kept = base::Sprintf("路由一直没动；⚠️ DNS 规则被动过又装不回去（%v）", put.error());
+    } else if (*put) {
+      kept = "路由一直没动；DNS 规则被动过，已装回";
+    }
+  }
+  self->log(base::Sprintf("隧道子进程原地换好了（用了 %v），%s", since(begin), kept));
 }
 
 // ---- down
@@ -594,7 +615,7 @@
     base::Timer tick(self->clock_, self->opt_.guardEvery);
     base::ContextDone done(ctx);
     // The result is the argument's position: 0 stop, 1 child exited, 2 timer, 3 context ended.
-    // Only the timer case goes on to the network check.
+    // Only the timer case goes on to the checks of the network and the DNS rule.
     const int which = co_await base::FirstOf(*stop, *exited, tick, done);
     if (which == 0 || which == 3) co_return;
     if (which == 1) {
@@ -605,6 +626,32 @@
     if (!found) continue;  // offline: keep watching
     if (found->Index != index || self->guardUpstream(*found) != upstream) {
       self->guardLost(stop, "换了网络");
+      co_return;
+    }
+    // Queries reach the guard only through the DNS rule, so it has to name the fake address.
+    const std::string fake(corecfg::kFakeDNS);
+    if (wintun::NRPTServer(self->dns_).first == fake) continue;
+    std::string failed;
+    {
+      // The rule may be missing because Down has just deleted it. Once the operation lock is held,
+      // the published event tells whether this guard is still the one that is up.
+      auto locked = co_await self->ops_.Lock(ctx);
+      if (!locked) co_return;
+      base::AsyncMutex::Guard serial = std::move(*locked);
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->guardStop_ != stop) co_return;
+      }
+      auto put = restoreRule(fake, self->dns_);
+      if (!put) {
+        failed = base::Sprintf("DNS 规则被动过又装不回去：%v", put.error());
+      } else if (*put) {
+        self->log("保护通道的 DNS 规则被动过，已装回");
+      }
+    }
+    // Reported after the operation lock is released, as the answer to a loss may be a Down.
+    if (!failed.empty()) {
+      self->guardLost(stop, failed);
       co_return;
     }
   }
